The stand-in news server tests can ask only the fixture's own server, and when no answer comes they see status 0 without a cause. So nothing here shows that two servers running side by side stay independent, or that a stopped server really refuses connections.

Let these tests query a chosen server and learn why a request got no answer. Cover that editions, faults, held requests and logs stay with their own server, that a stopped server refuses and a fresh start forgets added editions, and that NewsServerProcess reports a taken port as a failed start.

The fixture's get() builds its address from news.baseUrl(), and log() sends its control command to news. Both are therefore tied to the one server that the fixture owns. A test that starts a second NewsServerProcess would have to build its own request and parse its own answer, which is exactly the work these helpers are meant to take over.

The second limit is in how get() reports failure. When startSynchronous() answers false, the helper returns the Reply as it was constructed: status 0, an empty body and no json. The comment says that status 0 means no answer came, and that is all a test can learn. A refused connection, a time-out and an unusable URL all look the same.

The client already knows the cause. net::Request keeps an optional TransferError after a failure, and its code separates Refused from TimedOut, Network and the others. The helper simply drops that value when it returns early. Keeping it costs one more field in Reply, and a Reply from a successful request leaves that field empty.

I store only the ErrorCode, not the whole TransferError. The text inside the error is wording from the transport layer, and a test that compared it would break for reasons unrelated to the news server. The field is optional because ErrorCode has no member for success, and a default of Refused would be misleading in a Reply that carries status 200.

For the address I separate two jobs. fetch() takes a whole address and does the request, while get() puts a server's base address in front of a path. get() has one form that takes a server and one that uses news, so existing calls with a single path keep their meaning. log() follows the same pattern. Making every test name news explicitly would touch many calls and gain nothing.

fetch() is needed by itself for the stopped server. The address has to be taken while the server is still running, because the port that NewsServerProcess answers after stop() may no longer be the old one. If the test called get() after the stop, it could end up asking some other port and receive a different error. With the saved address it asks the port that has just been given up.

Take that case with its values. Before the stop, the saved address answers with status 200. After news.stop(), the present code path would give status 0, an empty body and no json, with no reason attached. With the new field the same request gives status 0 and error equal to net::ErrorCode::Refused. That is the outcome NewsServerProcess promises for stop(), so the check relies on a documented property.

The same test then starts the server again without options. An edition called sample was added through the control endpoint before the stop, and the fresh process should not know it, since that command went to a process that has ended. The query with appuser=sample should therefore give resultCode "0002", the code for an unknown edition. This separates a real restart from one that somehow carries state over.

For two servers side by side I add the sample edition only to the second one. Asking that server with verState=0.0.0 gives back the record, whose verState is 2.0.0, whereas the same query to the fixture's server gives "0002". If both processes shared their editions, or if the helper asked the wrong server, one of these two checks would fail.

Faults need care with the order of requests. I set http500 with a count of 1 on the second server and ask the fixture's server first. It must answer 200 and must not use up the fault. The second server then answers 500 once and 200 on the next request. Had I asked the second server first, a fault that was wrongly shared would already be spent, and the test could not notice it.

The logs get a test of their own, so that no other request gets into the counts. One picture request with id=12 goes to the fixture's server and one with id=13 goes to the second. Each log must hold one entry with its own target. Comparing only the sizes would not be enough, because two swapped logs would pass, and the different ids rule that out.

The held request fits the same theme. While the fixture's server holds it, the second server should still answer a picture request with 200, and request->isFinished() should stay false. I check isFinished() there because done is set by a callback that runs on the main run loop, and a synchronous fetch does not run that loop. The variable done would stay false even if the held request had ended. The second server starts before the hang fault is set, so a failed start ends the test before any request is open.

The test for the taken port runs the server binary directly and reads its output. Other tests probably depend on NewsServerProcess instead, so I also start one with options.port set to news.port(). start() should answer false, and lastError() should not be empty. I leave the wording of that error open, because the output checks above it already pin the binary's own message. The last request of that test then shows that the first server survives both attempts.

All of this stays in the test file and needs nothing new from the server or the support classes. The file uses std::optional already, so I include its header directly now that another member depends on it. The remaining cost is one more child process in each test that needs a second server, and the server started by start() takes an ephemeral port, so it should not collide with the fixture's. NewsServerProcess stops its process when it is destroyed, so these tests need no clean-up code.

@@ -2,6 +2,7 @@
 // with the platform client.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/foundation/paths.h"
@@ -22,24 +23,35 @@
     long status = 0;
     std::string body;
     std::optional<Value> json;
+    std::optional<net::ErrorCode> error;
   };
 
-  // Fetches one address and waits for the answer. The address is built from news.baseUrl() on
-  // every call, so it still fits after a test restarts the server. Status 0 means that no answer
-  // came; json is empty when the body does not parse, which is how a test tells a broken answer
-  // from a JSON one.
-  Reply get(const std::string& pathAndQuery) {
-    auto request = net::Request::create(news.baseUrl() + pathAndQuery);
+  // Fetches one whole address and waits for the answer. Status 0 means that no answer came, and
+  // error then holds the cause; json is empty when the body does not parse, which is how a test
+  // tells a broken answer from a JSON one.
+  Reply fetch(const std::string& address) {
+    auto request = net::Request::create(address);
     Reply reply;
-    if (!request->startSynchronous()) return reply;
+    if (!request->startSynchronous()) {
+      if (request->error()) reply.error = request->error()->code;
+      return reply;
+    }
     reply.status = request->status();
     reply.body = request->body();
     reply.json = platform::parseJson(reply.body);
     return reply;
   }
 
-  // Asks the server for its request log through the control endpoint.
-  Value log() { return news.control({{"get", "log"}})["log"]; }
+  // Fetches a path from one server, the fixture's own unless another is given. The address is
+  // built from baseUrl() on every call, so it still fits after a test restarts the server.
+  Reply get(const NewsServerProcess& server, const std::string& pathAndQuery) {
+    return fetch(server.baseUrl() + pathAndQuery);
+  }
+  Reply get(const std::string& pathAndQuery) { return get(news, pathAndQuery); }
+
+  // Asks a server for its request log through the control endpoint.
+  Value log(const NewsServerProcess& server) { return server.control({{"get", "log"}})["log"]; }
+  Value log() { return log(news); }
 };
 
 // The result code and the record are checked apart, because "0000" alone does not promise a
@@ -139,6 +151,8 @@
 // started without waiting, since a synchronous one would block the test before it could send the
 // release.
 TEST_F(NewsServerStandInTest, HeldRequestAnswersWhenReleased) {
+  NewsServerProcess other;
+  ASSERT_TRUE(other.start()) << other.lastError();
   news.control({{"fault", "hang"}, {"count", 1}});
   auto request = net::Request::create(news.baseUrl() + kPath + "?appuser=orinpay&verState=0.0.0");
   bool done = false;
@@ -148,11 +162,73 @@
   // release could arrive first.
   EXPECT_EQ(platform::intOf(news.control({{"waitInFlight", 1}}), "inFlight"), 1);
   EXPECT_FALSE(done);
+  // The hold belongs to one server: another answers while the request stays open.
+  EXPECT_EQ(get(other, "/PicService/ebpic.do?id=12&flag=0").status, 200);
+  EXPECT_FALSE(request->isFinished());
   news.control({{"release", true}});
   // The completion sets done while the environment runs; the held request then ends with its
   // regular answer.
   ASSERT_TRUE(env.runUntil([&] { return done; }));
   EXPECT_EQ(request->status(), 200);
+}
+
+// Two servers side by side: what is sent to the second must not reach the fixture's own.
+TEST_F(NewsServerStandInTest, EditionsAndFaultsStayWithTheirServer) {
+  NewsServerProcess other;
+  ASSERT_TRUE(other.start()) << other.lastError();
+  EXPECT_NE(other.port(), news.port());
+
+  Value record = {{"verState", "2.0.0"}, {"fullName", "Sample"}, {"hotLine", "95000"}};
+  ASSERT_TRUE(platform::boolOf(other.control({{"edition", "sample"}, {"agent", record}}), "ok"));
+  const std::string query = std::string(kPath) + "?appuser=sample&verState=0.0.0";
+  Reply known = get(other, query);
+  ASSERT_TRUE(known.json) << known.body;
+  EXPECT_EQ((*known.json)["newsAgentInfo"], record);
+  Reply unknown = get(query);
+  ASSERT_TRUE(unknown.json) << unknown.body;
+  EXPECT_EQ(platform::stringOf((*unknown.json)["message"], "resultCode"), "0002");
+
+  other.control({{"fault", "http500"}, {"count", 1}});
+  // The fixture's server is asked first: it must neither show the fault nor use it up.
+  EXPECT_EQ(get(query).status, 200);
+  EXPECT_EQ(get(other, query).status, 500);
+  EXPECT_EQ(get(other, query).status, 200);
+}
+
+TEST_F(NewsServerStandInTest, EachServerLogsItsOwnRequests) {
+  NewsServerProcess other;
+  ASSERT_TRUE(other.start()) << other.lastError();
+  // Different ids, so that swapped logs would show.
+  EXPECT_EQ(get("/PicService/ebpic.do?id=12&flag=0").status, 200);
+  EXPECT_EQ(get(other, "/PicService/ebpic.do?id=13&flag=0").status, 200);
+
+  Value entries = log();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(platform::stringOf(entries[0], "target"), "/PicService/ebpic.do?id=12&flag=0");
+  entries = log(other);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(platform::stringOf(entries[0], "target"), "/PicService/ebpic.do?id=13&flag=0");
+}
+
+TEST_F(NewsServerStandInTest, AStoppedServerRefusesAndAFreshStartForgetsAddedEditions) {
+  Value record = {{"verState", "2.0.0"}, {"fullName", "Sample"}, {"hotLine", "95000"}};
+  ASSERT_TRUE(platform::boolOf(news.control({{"edition", "sample"}, {"agent", record}}), "ok"));
+  const std::string query = std::string(kPath) + "?appuser=sample&verState=0.0.0";
+  // Taken before the stop, so that the port asked afterwards is the one given up.
+  const std::string address = news.baseUrl() + query;
+  Reply answered = fetch(address);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_FALSE(answered.error);
+
+  news.stop();
+  Reply refused = fetch(address);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.error, net::ErrorCode::Refused);
+
+  ASSERT_TRUE(news.start()) << news.lastError();
+  Reply restarted = get(query);
+  ASSERT_TRUE(restarted.json) << restarted.body;
+  EXPECT_EQ(platform::stringOf((*restarted.json)["message"], "resultCode"), "0002");
 }
 
 TEST_F(NewsServerStandInTest, LogKeepsTheRequestAsSent) {
@@ -182,7 +258,13 @@
   // This is the text ServerProcess::start() waits for; printed here, it would announce a server
   // that is not there.
   EXPECT_EQ(output.find("listening on"), std::string::npos) << output;
-  // The failed attempt must leave the first server answering on its port.
+  // Started through the support class, the taken port is a failed start with a reason.
+  NewsServerProcess::Options options;
+  options.port = news.port();
+  NewsServerProcess other;
+  EXPECT_FALSE(other.start(options));
+  EXPECT_FALSE(other.lastError().empty());
+  // Both failed attempts must leave the first server answering on its port.
   EXPECT_EQ(get(std::string(kPath) + "?appuser=orinpay&verState=0.0.0").status, 200);
 }
 
